The plot tests leave several documented drawing options unpinned. In the SVG, no case checks that a missing value breaks a line, that value ticks for counts stay at whole numbers, or that a dashed line is drawn differently from a solid one. In the chart data, the dashed setting is not checked, nor is the absence of a fixed value range when none was set. A regression in any of these would mislead readers of a report without failing a test. Please cover these options, leaving the present checks as strong as they are.

TimePlot takes a handful of options that change how a plot looks: a NaN value as a gap, set_whole_numbers for counts, steps and dashed on a Series, and a fixed value range. It writes every plot twice, through svg() and json(). The two outputs probably have separate code for most of these options, so a check on one says little about the other. The tests should therefore pin the options on the side where they are currently open.

The existing step case shows what is missing on the SVG side. It draws three points, at 0, 50 and 100 s, and checks that the path starts with M64, contains H492V and H920, and contains no L. That covers holding a value and the mapping to pixels, but every point in it has a value. If svg() joined the two sides of a gap with a straight stroke, this case would still pass.

A gap matters more than it may seem. The declaration of Series promises that a NaN y breaks the line, and a stroke drawn across missing data looks like a measurement. The new case uses values at 0, 25, 75 and 100 s with NaN at 50 s, in a range of 0 to 100 s. The plot area starts at pixel 64 and is 856 pixels wide, so 75 s lands at 64 + 0.75 × 856 = 706.

For that input I expect two move commands in the path, the first at M64 and the second at M706. A path that bridged the gap would have a single M and would reach 706 with another command, so both the count and the position would fail. I use plain lines rather than steps because the declaration does not say whether a held value should run up to the gap. The case should not decide that question by accident.

Checking this needs the path data that the step case already digs out by hand with find, two offsets and substr. Copying those lines into a second case would be awkward, so I move the extraction into path_data. It collects the d attribute of each series line and joins them, which means the gap case also accepts an SVG that draws the two pieces as separate path elements. What matters to a reader is the break, not the number of elements.

The step case keeps its strength after that move. Today it asserts that the head text is found before it reads the path. With path_data, it asserts that the returned string is not empty, which fails in the same situation and also when the attribute is present but blank. All the checks on d below it stay as they are, and since the plot has one series, the joined string is just that series' path.

For whole numbers I use a value range of 0 to 1, because that is where the option has something to do. With so small a range, the ordinary axis should place ticks at fractions, which is what the option exists to prevent. The case first looks for such a label without the option, then calls set_whole_numbers on the same plot and expects none. The first half matters: without it, a pattern that never matched anything would make the second half pass for free.

The search is a small regular expression for a decimal number that stands alone between > and <. Time labels contain colons, so they do not match, and coordinates sit inside attributes rather than as text. I also expect the text >1< once the option is on, so an axis that simply lost its ticks would not count as correct. I do not pin the ordinary tick step, since whether it is 0.2 or 0.25 is a matter of taste. The pattern needs the regex header, which is in the standard library.

Dashes are harder to pin in the SVG without guessing at markup. The style could be an attribute, an inline style or a class, and all three would be legitimate. So I draw the same series twice, once solid and once dashed, and expect the two SVG texts to differ. This is deliberately a modest check, but it catches the realistic fault, which is the flag being ignored. Since the rest of the two plots is identical, nothing else can explain a difference.

In the chart data the dashed flag is a documented field of each series, so there I can be exact. One plot gets a stepped, solid line and a second line that is dashed and not stepped. Crossing the two flags matters, because if they were swapped, or the first line's flags were reused for the second, the case would fail. I also check the labels, so that each flag is tied to the line it belongs to.

For a flag that is off, I read it with value and a default of false instead of indexing. The chart code should treat a false field and an absent one alike, and indexing a constant JSON object with a missing key is not a clean failure. The flags that are on are still compared directly with true. The same reasoning applies to whole in the week's chart data, where the option was never asked for.

The week's chart data is also the right place for the absent value range. The header says y is written only for a fixed range, and this plot sets a time range but leaves its values to fit the data. I therefore expect no y key beside the name, range and wallStart already checked there. If json() wrote its internal defaults of 0 and 1 instead, a depth between 20 and 40 cm would fall outside the chart. None of this calls for a change in the plotting code itself, only for cases that hold it to what it promises.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 namespace sim::report {
 namespace {
@@ -16,6 +17,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The path data of every series line in the SVG, one after the other; empty without any.
+std::string path_data(const std::string& svg) {
+  const std::string head = "class=\"data series\" d=\"";
+  std::string d;
+  for (size_t at = svg.find(head); at != std::string::npos; at = svg.find(head, at)) {
+    at += head.size();
+    d += svg.substr(at, svg.find('"', at) - at);
+  }
+  return d;
+}
+
+// True when some text of the SVG is a number with a fraction, as a value tick can be.
+bool has_fraction_label(const std::string& svg) {
+  return std::regex_search(svg, std::regex(R"(>-?\d*\.\d+<)"));
 }
 
 // A week of depth, one point per second, with the firmware's cycles as bands and markers.
@@ -85,17 +102,47 @@
   p.set_time_range(0, 100, kStart);
   p.set_y_range(0, 200);
   p.add(Series{"bottle", "#000", {{0, 0}, {50, 100}, {100, 100}}, true});
-  const std::string svg = p.svg();
-  const std::string head = "class=\"data series\" d=\"";
-  const size_t at = svg.find(head);
-  ASSERT_NE(at, std::string::npos);
-  const size_t from = at + head.size();
+  const std::string d = path_data(p.svg());
+  ASSERT_FALSE(d.empty());
   // Left edge 64, right edge 920; the y axis runs from the bottom (0) up to the top (200).
-  const std::string d = svg.substr(from, svg.find('"', from) - from);
   EXPECT_EQ(d.substr(0, 3), "M64");
   EXPECT_NE(d.find("H492V"), std::string::npos);  // held at 0 until t = 50 s, then up
   EXPECT_NE(d.find("H920"), std::string::npos);
   EXPECT_EQ(d.find('L'), std::string::npos);
+}
+
+// No value at 50 s: the line stops before it and starts anew at 75 s.
+TEST(TimePlot, AGapBreaksTheLine) {
+  TimePlot p("level", "Level", "cm");
+  p.set_time_range(0, 100, kStart);
+  p.set_y_range(0, 200);
+  p.add(Series{"level", "#000", {{0, 50}, {25, 100}, {50, NAN}, {75, 100}, {100, 50}}, false});
+  const std::string d = path_data(p.svg());
+  EXPECT_EQ(count(d, "M"), 2u);
+  EXPECT_EQ(d.substr(0, 3), "M64");
+  EXPECT_NE(d.find("M706"), std::string::npos);  // 64 + 0.75 * 856
+}
+
+TEST(TimePlot, WholeNumbersLeaveNoTicksAtFractions) {
+  TimePlot p("sends", "Sends", "sends");
+  p.set_time_range(0, 90, kStart);
+  p.set_y_range(0, 1);
+  p.add(Series{"delivered", "#2ca02c", {{0, 0}, {60, 1}}, true});
+  EXPECT_TRUE(has_fraction_label(p.svg()));
+  p.set_whole_numbers();
+  const std::string svg = p.svg();
+  EXPECT_FALSE(has_fraction_label(svg));
+  EXPECT_NE(svg.find(">1<"), std::string::npos);
+}
+
+TEST(TimePlot, ADashedLineIsDrawnUnlikeASolidOne) {
+  const auto svg = [](bool dashed) {
+    TimePlot p("level", "Level", "cm");
+    p.set_time_range(0, 10, kStart);
+    p.add(Series{"estimate", "#000", {{0, 1}, {10, 2}}, false, dashed});
+    return p.svg();
+  };
+  EXPECT_NE(svg(true), svg(false));
 }
 
 TEST(TimePlot, LabelsAreEscaped) {
@@ -118,6 +165,9 @@
   EXPECT_EQ(j["name"], "depth");
   EXPECT_EQ(j["range"], nlohmann::json::parse("[0, 604800]"));
   EXPECT_EQ(j["wallStart"], kStart);
+  // Neither a fixed value range nor whole numbers were asked for.
+  EXPECT_FALSE(j.contains("y"));
+  EXPECT_FALSE(j.value("whole", false));
   ASSERT_EQ(j["series"].size(), 1u);
   const auto& xs = j["series"][0]["x"];
   const auto& ys = j["series"][0]["y"];
@@ -166,6 +216,24 @@
   EXPECT_EQ(j["series"][0]["steps"], true);
 }
 
+// Steps and dashes belong to one line each, not to the plot.
+TEST(TimePlotJson, StepsAndDashesArePassedOnPerLine) {
+  TimePlot p("level", "Level", "cm");
+  p.set_time_range(0, 10, kStart);
+  p.add(Series{"measured", "#1f77b4", {{0, 1}, {10, 2}}, true});
+  p.add(Series{"estimate", "#000", {{0, 1}, {10, 2}}, false, true});
+  const nlohmann::json j = nlohmann::json::parse(p.json());
+  ASSERT_EQ(j["series"].size(), 2u);
+  const auto& measured = j["series"][0];
+  EXPECT_EQ(measured["label"], "measured");
+  EXPECT_EQ(measured["steps"], true);
+  EXPECT_FALSE(measured.value("dashed", false));
+  const auto& estimate = j["series"][1];
+  EXPECT_EQ(estimate["label"], "estimate");
+  EXPECT_FALSE(estimate.value("steps", false));
+  EXPECT_EQ(estimate["dashed"], true);
+}
+
 // The data stand in a <script> element of the page: no label can end it.
 TEST(TimePlotJson, LabelsCannotEndTheScriptElement) {
   TimePlot p("x", "A </script> B", "cm");
